When a client sends a request body with Transfer-Encoding: chunked, the scripted server treats the request as complete once the blank line after the head has arrived. The recorded text then holds only those parts of the body that happened to come in with the head, so a test cannot compare it reliably, and the reply may start while the client is still sending. The server should read a chunked body through its final chunk and any trailer lines before it replies, and record it exactly as sent. Requests without chunked encoding should be recorded as they are today.

The scripted server decides that a request is complete by computing a total size, wanted, once the blank line after the head is in data. That size is head_end + 4 + length, and length is filled from a declared Content-Length. If there is no such header, length stays 0 and the head alone is enough. This is right for a request without a body, but it is wrong for one whose body is framed by Transfer-Encoding: chunked, because such a request normally has no declared length at all.

Take a POST whose head is "POST /p HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 53, so the body starts at 57, and the whole request is 72 bytes. The present code sets wanted to 57. If the head arrives on its own, the loop breaks with 57 bytes and the body is not recorded. If one read delivers everything, all 72 bytes are kept. The recorded text therefore depends on how the client's writes are split, which is a poor basis for an equality check.

That matters because tests compare received() with complete request texts, and one of them checks a recorded size of 131072 bytes. A client that streams its body deserves the same kind of check. Returning early also means that the scripted reply can start while the client is still writing, so the order of events differs from a request with a declared length.

A chunked body has no total that can be computed from the head, so wanted cannot simply be set there. I keep the start of the body in chunks_at and look for the end of the body after each read. A helper, chunked_end, returns the offset just past the body, or npos while some of it is still missing. Since npos already means that the total is unknown, the existing completeness check works as it stands: the loop keeps reading until wanted has a real value.

A shorter approach would be to search for "0\r\n\r\n", but I don't want that. The same bytes can occur inside a chunk, and a final chunk followed by trailer lines does not end that way. Following the sizes from chunk to chunk avoids both problems. In the example the helper reads size 5 at offset 57, finds the data at 60, skips the 5 bytes and their line break to 67, reads size 0 there, and finds the empty line at 70. It returns 72, whichever way the bytes arrive.

Partial input needs the most care. If only 66 bytes have arrived, 6 bytes follow the first size line, while the chunk needs 7 including its line break, so the result is npos and the loop reads on. I compare the bytes that are left with the size by subtracting the line break from the bytes that are left, rather than by adding 2 to a size that came from the client, so a very large size cannot wrap around. A size line that is still incomplete gives npos too. Chunk extensions need no code of their own, because strtoull stops at the semicolon.

For the header I look for "\r\ntransfer-encoding:" in the lowered head, so the match is tied to the start of a header line, and I search for "chunked" only within that line. This accepts "gzip, chunked" and any letter case. If a request carries both headers, the chunked framing decides, which is the rule in HTTP. I leave the Content-Length parsing alone, and without chunked encoding wanted gets the same head_end + 4 + length as now.

The helper starts again at the first chunk after each read. I could remember the last chunk position, but that adds state to the loop to save a short walk over size lines. Request bodies in these tests are small enough that I prefer the simpler function. The data itself is skipped by offset, so the work grows with the number of chunks and not with the bytes inside them.

I record the body as it was sent, with size lines and trailers, instead of decoding it. A test of an HTTP client should be able to see its framing, and decoding would hide mistakes in it. This is worth a sentence beside received(), because a test author who expects just "hello" would otherwise be surprised. One consequence is that a request which announces chunks but never finishes them now keeps the server waiting for more input. I still have to check that no existing test sends such a request on purpose.

A test should send the example in separate writes, with the head first, and expect the full 72 bytes. Further cases should put "0\r\n\r\n" inside a chunk, add a trailer line after the final chunk, and split a size line between two writes. A request with a declared length of 5 and its blank line at offset 60 should still be complete at 69 bytes.

@@ -2,7 +2,8 @@
  * Runs a server thread against real sockets and supplies the certificates and child processes that
  * TLS tests need. The constructor opens the listener before it starts the thread, so a test can
  * use the URL at once. The thread then takes one connection per scripted reply: handshake,
- * request, pieces, ending. What it learns goes into vectors guarded by a mutex, and the test reads
+ * request, pieces, ending. A request body may have a declared length or come in chunks. What the
+ * thread learns goes into vectors guarded by a mutex, and the test reads
  * copies of them from its own thread. A stop flag, polled in short slices, lets the destructor end
  * the thread during its socket waits. Certificates come from the openssl command, and child
  * processes are tied to the test through pipes.
@@ -109,14 +110,61 @@
     }
 };
 
-// The request head and as much body as its Content-Length declares.
+// Whether a request head, already in lower case, says that its body comes in chunks.
+bool announces_chunks(const std::string &lower) {
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // On the last header line find gives npos, and substr then takes the rest of the head.
+    const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while part of it is
+// still missing.
+size_t chunked_end(const std::string &data, size_t at) {
+    bool last = false;
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t line_at = at;
+        at = line_end + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line_end == line_at) {
+                return at;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and strtoull stops at an extension after it.
+        const size_t size = std::strtoull(data.c_str() + line_at, nullptr, 16);
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+}
+
+// The request head and its body, which is either as long as Content-Length declares or chunked.
 std::string read_request(connection &c, const std::atomic<bool> &stop) {
     std::string data;
     char buffer[4096];
-    // npos means that the end of the head has not been seen yet, so the total size is unknown.
+    // npos means that the total size is unknown: the end of the head, or of a chunked body, has
+    // not been seen yet.
     size_t wanted = std::string::npos;
+    // Where a chunked body starts; npos until a head has announced one.
+    size_t chunks_at = std::string::npos;
     while (!stop.load()) {
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && chunks_at == std::string::npos) {
             const size_t head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
                 size_t length = 0;
@@ -134,11 +182,19 @@
                     // colon; strtoull skips the space before the number.
                     length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
                 }
-                // With the blank line found at offset 60 and a declared length of 5, the request
-                // is complete at 60 + 4 + 5 = 69 bytes. Without the header the length is 0 and the
-                // head alone is enough.
-                wanted = head_end + 4 + length;
-            }
+                if (announces_chunks(lower)) {
+                    // Chunked framing takes precedence over a declared length, as HTTP requires.
+                    chunks_at = head_end + 4;
+                } else {
+                    // With the blank line found at offset 60 and a declared length of 5, the
+                    // request is complete at 60 + 4 + 5 = 69 bytes. Without either header the
+                    // length is 0 and the head alone is enough.
+                    wanted = head_end + 4 + length;
+                }
+            }
+        }
+        if (chunks_at != std::string::npos) {
+            wanted = chunked_end(data, chunks_at);
         }
         if (wanted != std::string::npos && data.size() >= wanted) {
             break;
@@ -200,7 +256,8 @@
 }
 
 // Does not wait: a request still being read gives "", because the slot is filled only once
-// read_request has returned. The copy is made under the lock.
+// read_request has returned. The copy is made under the lock. A chunked body is given as it was
+// sent, with its size lines and trailers.
 std::string scripted_server::received(size_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return index < received_.size() ? received_[index] : "";
